The logger tests leave open which logger a failure reaches. The stock logger's forwarding to the logging category is tested, but no test sets a stock logger on a note and lets an operation of that note fail. Nor does a test let a note fail after its logger has been replaced or reset, so a message that still went to the former logger would pass unnoticed.

Please cover both. A failed load with the stock logger should arrive as one critical message of the `reportbase` category. A failed save should reach just the logger set at that moment, and after a reset neither former logger.

The comment at the top of the tests promises that each failed load or save adds exactly one line, equal to the error string, and that a success adds none. It does not say to which logger the line goes once an object has had more than one. The test slots have the same gap: their names cover the stock logger's forwarding, storing a logger by pointer, and failures being logged once. None of them speaks of a logger that is replaced or taken away between two failures.

This matters because of how an object holds its logger. `IRGObject` keeps the flag and the logger together in an `Environment` that never changes, so setting another logger gives the object another environment. The same per-object state can also hold the last error. A mistake there, for instance keeping the old environment because the object already has an error, could leave `GetLogger` plausible in a simple case and still send messages to the wrong place. Comparing pointers on a note that has never failed is therefore weaker than letting it fail between the changes.

The second gap is the path from a note to the Qt message handler. `Logger::Log` is documented to forward to the category `reportbase`, and the header of `IRGObject` says that the logger receives the same text as `GetErrorString()`. Each half can be right on its own while their combination is not checked. An application that simply sets a plain `Logger` relies on that combination, so I want one test that runs it from end to end.

For the stock logger I use a `Note` with `std::make_shared<Logger>()` and call `SetXmlString` with `<Note>`, which ends too early. The text is six characters long, and columns count from 1 up to the last character read, so the error is `XML text:1:6: Premature end of document.` Today no test requires this to arrive anywhere through a stock logger set on a note. The new test requires `received` to be exactly one entry, `critical [reportbase] XML text:1:6: Premature end of document.` Comparing the whole list also catches a message sent twice or with another severity.

That test has to follow the rule in the comment for watching Qt messages: clear `received`, install `receive`, and restore the previous handler afterwards. I keep the result of the load in a variable and verify it only after the handler is back. A failing `QVERIFY` returns from the test function at once, so checking earlier could leave `receive` installed for the tests that follow.

For replacement and reset I use one const `Note` without text and two `RecordingLogger` objects. Saving such a note fails because it has no data, and the message starts with the path, so the paths `x`, `y` and `z` identify the three failures without any file being written. The first logger is set before `x`, the second before `y`, and `ResetLogger` is called before `z`. `SetLogger`, `ResetLogger` and `SaveXml` are all const, so the note can be const too.

The first logger must then hold only `error: x: the object has no data, so there is nothing to write`, and the second only the same line with `y`. If `SetLogger` left the first logger in place, the first list would also contain the `y` line. If `ResetLogger` did nothing, the second list would also contain the `z` line. I compare both lists at the end, after all three failures, because a comparison straight after each save would miss a late line in a former logger. The error string must still name `z`, which shows that the third save really failed and was recorded on the note.

I prefer a separate test to extending the one that checks `GetLogger` and `use_count`. That one is about ownership, and its count of 1 after the reset is easiest to read when nothing else has happened to the note. The opening comment should also state the rule that is now checked, namely that the line goes to the logger set when the operation fails.

@@ -12,6 +12,8 @@
 // Checks how a Note reports failures through a Logger. The stock Logger turns each severity into a
 // Qt message of the reportbase category. A logger set on an object is shared by pointer. Each
 // failed load or save adds exactly one line, equal to the error string, and a success adds none.
+// The line goes to the logger that is set when the operation fails, not to one that was replaced
+// or reset before.
 // An object without a logger only sets its error string. Tests that watch Qt messages install
 // receive with qInstallMessageHandler around the calls under test, clear received first and
 // restore the previous handler afterwards; received is a namespace-level list because receive
@@ -39,7 +41,9 @@
 
 private Q_SLOTS:
     void theStockLoggerForwardsToTheLoggingCategory();
+    void aNoteWithTheStockLoggerReportsToTheLoggingCategory();
     void loggerIsStoredAndReturnedByPointer();
+    void aFailureGoesToTheLoggerSetAtThatTime();
     void aFailedLoadIsLoggedOnceWithTheErrorString();
     void aFailedSaveIsLoggedOnceWithTheErrorString();
     void successIsNotLogged();
@@ -68,6 +72,20 @@
     QCOMPARE(received, expected);
 }
 
+void LoggerTest::aNoteWithTheStockLoggerReportsToTheLoggingCategory()
+{
+    received.clear();
+    const QtMessageHandler before = qInstallMessageHandler(receive);
+    Note note;
+    note.SetLogger(std::make_shared<Logger>());
+    // The result is checked only after the handler is restored, because a failing QVERIFY returns.
+    const bool loaded = note.SetXmlString(QStringLiteral("<Note>"), true);
+    qInstallMessageHandler(before);
+    QVERIFY(!loaded);
+    QCOMPARE(received,
+             QStringList(QStringLiteral("critical [reportbase] XML text:1:6: Premature end of document.")));
+}
+
 void LoggerTest::loggerIsStoredAndReturnedByPointer()
 {
     // Logger cannot be copied and has a virtual destructor, so it is held through a pointer to the
@@ -87,6 +105,28 @@
     QVERIFY(!note.GetLogger());
     // Back to 1: ResetLogger dropped the note's reference.
     QCOMPARE(logger.use_count(), 1L);
+}
+
+void LoggerTest::aFailureGoesToTheLoggerSetAtThatTime()
+{
+    const Note note;
+    const auto first = std::make_shared<RecordingLogger>();
+    const auto second = std::make_shared<RecordingLogger>();
+    // Each save fails with a path of its own, so a line shows which of the three it comes from.
+    note.SetLogger(first);
+    QVERIFY(!note.SaveXml(QStringLiteral("x")));
+    note.SetLogger(second);
+    QVERIFY(!note.SaveXml(QStringLiteral("y")));
+    note.ResetLogger();
+    QVERIFY(!note.SaveXml(QStringLiteral("z")));
+
+    // Compared after all three failures, so that a late line in a former logger is found as well.
+    QCOMPARE(first->lines,
+             QStringList(QStringLiteral("error: x: the object has no data, so there is nothing to write")));
+    QCOMPARE(second->lines,
+             QStringList(QStringLiteral("error: y: the object has no data, so there is nothing to write")));
+    // The last failure reached no logger, but the note still has its error string.
+    QCOMPARE(note.GetErrorString(), QStringLiteral("z: the object has no data, so there is nothing to write"));
 }
 
 void LoggerTest::aFailedLoadIsLoggedOnceWithTheErrorString()
